When detail is loaded for a range of records that partly overlaps the range already held, the whole range is read from the file and decoded again, one record at a time. Panning or zooming a close view by a little therefore repeats nearly all the previous work. Detail loading should reuse the records it already holds, read from the file the ones that are missing, and fetch those in larger runs. Afterwards exactly the requested range should be held. A failed load should still keep the earlier detail and name the record that cannot be read.

loadDetail has a shortcut for one situation only: when the requested range lies completely inside the one held, it returns true without touching the file. As soon as a single requested record falls outside, the shortcut fails, and the code opens a reader, allocates rows for the full request and reads every record from firstRecord to lastRecord. Rows that m_detail already contains are read and decoded a second time, and the old copies are then thrown away.

That is a poor match for how detail is used. It serves the records in view when the user is zoomed in, and OverviewView asks for it with a first and a last record. Successive requests probably overlap heavily, because a pan moves the view by a fraction of its width and a zoom usually keeps the same centre. The partly overlapping request is therefore likely to be common, and it is the one that gets no help today.

Take a held range of 100 to 299 and a request for 150 to 349. The present lines see that 349 is not below 300, so they read all 200 requested records with 200 calls to reader.read, although 150 of them are already in memory. With the new lines, keepFirst is 150 and keepEnd is 300. The 150 rows starting at index 50 of m_detail are copied to index 0 of the new vector, and only records 300 to 349 come from the file, in one call to readRecords.

The request can be described as three consecutive runs: records before the kept ones, the kept ones, and records after them. Keeping both outer runs matters for zooming out. If 200 to 249 is held and 100 to 349 is requested, the kept rows go to index 100, and the file supplies 100 to 199 and then 250 to 349. Handling only a move in one direction would save a few lines, but it would leave that case reading everything again.

When nothing overlaps, I set both keepFirst and keepEnd to one past the last requested record. The first run is then the whole request and the second is empty, so a fresh load needs no separate branch. The same values apply when m_detailFirst is 0, which means that no detail is held. I only move the two bounds when the intersection is not empty, because two distant ranges would otherwise give a start greater than the end and a meaningless copy.

The second part of the cost is the way missing records are fetched. RecordingFileReader offers readRecords, which is meant for passes over many records and fills a byte array in one read. I use it in runs of at most 256 records, which is 525,312 bytes at 2052 bytes per record. A first load of 4096 records, the most that loadDetail accepts, then takes 16 calls instead of 4096. Reading it all in one call would need a temporary buffer of about 8.4 million bytes beside the rows, for little further gain.

The error text needs care here. Today the reason comes from RecordingScan::unreadableText with the number of the record that failed, whereas a failed readRecords only says that something in the run went wrong. When that happens, readRows goes through the same run with reader.read, one record at a time, and reports the first one that fails. If 300 to 349 fails as a run because record 320 is unreadable, the message still names 320. If each record turns out to be readable on its own, the load simply continues. This relies on read being usable after a failed readRecords, which is probably so because it addresses records by number, but it is worth checking.

I copy the kept rows instead of moving m_detail into place and growing it. The present lines build the result in a local vector and assign it only once everything has been read, so a failure leaves the earlier detail intact. Shifting rows inside m_detail before the file reads have succeeded would break that. Each row is 1024 bytes, so the copy is small compared with reading and decoding the same records, and the old and new vectors already exist side by side while a load is running.

I also considered keeping rows outside the request, so that panning back would cost nothing. That would change which ranges hasDetail accepts and would need a rule for discarding rows once the limit is reached. Replacing m_detail with exactly the requested range keeps the meaning of m_detailFirst and of the row count as they are, and callers see the same range held after a successful load as they do now.

Decoding goes into a small helper, decodeRow, which keeps the present layout: the Increspatura readings first, then the Marea readings, each passed through storedReading. For a run read as a block, the bytes are copied into a RecordingRecord before decoding. That is one extra copy of 2052 bytes per record, but it lets the code go on using record.sample rather than working out field offsets of its own, which belong to the file codec.

One difference can be noticed. A record that is already held is not read again, so if it has become unreadable in the meantime, a request overlapping it can succeed where it fails today. I think that is right, because a request entirely inside the held range already behaves this way. The file still has to open whenever anything is missing, and a failure to open it still returns false before any row is built.

Tests should compare an overlapping load with a fresh load of the same range, using span on short ranges on both sides of each seam, for example around records 299 and 300. They should cover a pan forward, a pan backward, a zoom out that needs both outer runs, and a jump to a range that does not overlap. One request longer than 256 missing records should check the seam between two reads. A file shortened after loading should confirm that a failed extension names the first missing record and leaves the earlier detail usable.

@@ -5,12 +5,14 @@
  * also keeps the marked records, the pauses and the first reading and clock time of each stretch.
  * refresh reopens the scan and adds only the records written since. span merges blocks and whole
  * records, or raw readings loaded by loadDetail, and clockMs, readingAtClock and recordAt convert
- * between positions, clock times and record numbers through the stretches.
+ * between positions, clock times and record numbers through the stretches. loadDetail keeps the
+ * requested rows it already holds and reads the others from the file in runs of records.
  */
 #include "engine/overview/RecordingOverview.h"
 
 #include "core/Numbers.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -23,6 +25,47 @@
 namespace zelvane {
 
 namespace {
+
+// The decoded readings of one record: all of channel 0 first, then all of channel 1.
+using DetailRow = std::array<std::uint8_t, 2 * kSamplesPerRecord>;
+
+// The most records loadDetail takes from the file in one read, about half a megabyte.
+constexpr qint64 kReadRecords = 256;
+
+void decodeRow(const RecordingRecord &record, DetailRow &row)
+{
+    // Sample positions are 1-based, so position p goes to index p - 1.
+    for (int p = 1; p <= kSamplesPerRecord; ++p) {
+        row[std::size_t(p - 1)] = storedReading(record.sample(fieldIncrespature, p));
+        row[std::size_t(kSamplesPerRecord + p - 1)] = storedReading(record.sample(fieldMarea, p));
+    }
+}
+
+// Decodes the records [first, end) into `rows`, which has room for them; false with a reason that
+// names the first record that cannot be read. An empty range reads nothing.
+bool readRows(RecordingFileReader &reader, const QString &path, qint64 first, qint64 end, DetailRow *rows,
+              QString *error)
+{
+    QByteArray bytes;
+    RecordingRecord record;
+    for (qint64 at = first; at < end;) {
+        const qint64 count = std::min(kReadRecords, end - at);
+        // A run that fails as a whole is read again record by record, to find the one at fault.
+        const bool whole = reader.readRecords(at, count, bytes);
+        for (qint64 k = 0; k < count; ++k) {
+            if (whole) {
+                std::copy_n(bytes.constData() + k * kRecordSize, kRecordSize, record.bytes.data());
+            } else if (!reader.read(at + k, record)) {
+                if (error)
+                    *error = RecordingScan::unreadableText(at + k, path);
+                return false;
+            }
+            decodeRow(record, rows[at - first + k]);
+        }
+        at += count;
+    }
+    return true;
+}
 
 // Lowest and highest of 32 bytes. Reading two days of a recording means
 // some 35 million of them, so 16 at a time where the processor can.
@@ -223,27 +266,33 @@
     if (m_detailFirst != 0 && firstRecord >= m_detailFirst
         && lastRecord < m_detailFirst + qint64(m_detail.size()))
         return true;
+    // The records [keepFirst, keepEnd) of the request are held already. With none of them held,
+    // both bounds stay at the end, so the run before them is the whole request.
+    const qint64 end = lastRecord + 1;
+    qint64 keepFirst = end;
+    qint64 keepEnd = end;
+    if (m_detailFirst != 0) {
+        const qint64 from = std::max(firstRecord, m_detailFirst);
+        const qint64 to = std::min(end, m_detailFirst + qint64(m_detail.size()));
+        if (from < to) {
+            keepFirst = from;
+            keepEnd = to;
+        }
+    }
     // A separate reader leaves the position of the scan untouched.
     RecordingFileReader reader;
     if (!reader.open(path(), error))
         return false;
     // The rows are built in a local vector and swapped in only after every record has been read,
     // so a failure keeps the earlier detail.
-    std::vector<std::array<std::uint8_t, 2 * kSamplesPerRecord>> detail(std::size_t(lastRecord - firstRecord + 1));
-    RecordingRecord record;
-    for (qint64 n = firstRecord; n <= lastRecord; ++n) {
-        if (!reader.read(n, record)) {
-            if (error)
-                *error = RecordingScan::unreadableText(n, path());
-            return false;
-        }
-        auto &out = detail[std::size_t(n - firstRecord)];
-        // Sample positions are 1-based, so position p goes to index p - 1.
-        for (int p = 1; p <= kSamplesPerRecord; ++p) {
-            out[std::size_t(p - 1)] = storedReading(record.sample(fieldIncrespature, p));
-            out[std::size_t(kSamplesPerRecord + p - 1)] = storedReading(record.sample(fieldMarea, p));
-        }
-    }
+    std::vector<DetailRow> detail(std::size_t(end - firstRecord));
+    if (!readRows(reader, path(), firstRecord, keepFirst, detail.data(), error)
+        || !readRows(reader, path(), keepEnd, end, detail.data() + (keepEnd - firstRecord), error))
+        return false;
+    // The kept rows are copied, not moved, into the gap between the two runs just read.
+    if (keepFirst < keepEnd)
+        std::copy_n(m_detail.begin() + (keepFirst - m_detailFirst), keepEnd - keepFirst,
+                    detail.begin() + (keepFirst - firstRecord));
     m_detail = std::move(detail);
     m_detailFirst = firstRecord;
     return true;
